The text layer fuzz target spells out the same walks by hand in several checks: stored bytes are stepped through twice, UTF-8 is stepped through twice with the same test for broken sequences, and the two screen code pages are listed twice. The copies have drifted apart. The walk that reads stored text back after typing does not check character lengths, so a bad length there can hang the run or pass unnoticed. Please remove the repetition, so that stored text is held to the same length rule in both places. Existing checks and their fault texts should stay as they are.

The checks in this fuzz target mostly have the same shape: start at byte 0, read one character, judge it, and move on by its `Length`. That shape is written out separately for stored characters in `CheckStoredCharacters` and again in the second half of `CheckTypedText`. For UTF-8 it is written out in the first half of `CheckTypedText` and again in `CheckPrinted`. Each copy carries its own `at` variable and its own advance, and a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. `CheckStoredCharacters` refuses a character whose `Length` is 0 or greater than `bytes.size() - at`, with the fault "a stored character of bad length". The loop in `CheckTypedText` that builds `back` calls the same `ReadStoredCharacter`, but it adds `character.Length` to `at` without looking at it. The string it reads is `stored`, which `StoredTextFromUtf8` has just produced. A check made on other bytes says nothing certain about this one, so the omission is a real weakness of the oracle and not only a matter of style.

A small example shows the effect. Take the typed text "A" in code page 866, so that `stored` is the single byte "A". With a correct reader the character has `Length` 1, `back` becomes U+0041, and it equals `typed`; that holds under the present lines and under the new ones. Now suppose a faulty reader reports `Length` 2 with the right code point. At present `at` becomes 2, the loop ends because 2 is not below 1, `back` still equals `typed`, and the fault passes unnoticed. With a shared walk, 2 is greater than the 1 byte left, and the run stops with "a stored character of bad length".

The other direction is worse. If the reader reports `Length` 0 for that byte, the present loop never advances: `at` stays 0 and `back` grows by one character per turn until memory or a time limit ends the run. A fuzzer may still notice that, but the failure would point at an overgrown string and not at the reader that caused it. With the length test in the walk, the first such character is named at once. The contract in the header says that the bytes passed in are not empty and gives `Length` 1 or more for the faults it describes, so the program as it stands should pass this test.

For stored text I want one function template, `ForEachStoredCharacter`, which does the reading, the length test and the advance, and hands each character to a callable. I considered returning a vector of `StoredCharacter` instead. That would make every length test run before any of the other judgements in `CheckStoredCharacters`, so an input with two faults could report a different one than today. With the callable, each character is judged right after its own length test, in the present order. It also avoids one allocation per walk, which is welcome in code that runs on every fuzz input.

For UTF-8 a plain function that returns the code points fits better. `CheckTypedText` wants exactly that, a `std::u32string` to compare with `back`, and `CheckPrinted` only wants to look at each code point. The two callers report different texts for the same kind of breakage, so `CharactersOfUtf8` takes the fault text as an argument. Passing it as `const char*` means that a `std::string` is built for `FuzzFault` only when there is something to report.

The test for broken UTF-8 has to move over unchanged. `ReadUtf8` returns length 0 for a sequence that is incomplete but valid so far, and length 1 with code point U+FFFD for a malformed one. A genuine U+FFFD in the text takes three bytes, so it must not count as broken. The condition `step.Length == 0 || (step.Length == 1 && step.CodePoint == 0xFFFD)` makes that distinction in both present copies, and I keep it word for word in the shared function.

`CheckPrinted` changes order slightly, and I want to be sure that this does not matter. Today it tests each step for breakage and for a control character together. Afterwards the whole printable text is decoded first, and the control test runs over the decoded characters. Both failures use the single text "PrintableText left a control or a broken sequence", and `FuzzFault` does not return, so a text with a control character followed by a broken sequence gives the same report either way. For an input of the one byte 1Bh, a correct `PrintableText` gives the four characters `\x1B`; all four are printable ASCII and pass before and after.

The lambda in `CheckStoredCharacters` keeps the body as it is, including the rule that a faulty character must be U+FFFD and the round trip through `AppendStoredCharacter`. Neither of those needs `at`, so nothing else has to be passed in. In `CheckTypedText` the callable only appends `character.CodePoint` to `back`, and the final comparison with `typed` stays where it is.

The pair `CodePage::Cp866` and `CodePage::Cp437` is also written out twice, once for the glyph test in `CheckCells` and once for the size test in `CheckPrinted`. A constant array, `ScreenPages`, beside the list of table encodings states once which pages the screen can use. The enumeration has just these two values, and the iteration order stays 866 and then 437. If a third page ever arrives, both checks pick it up together.

I leave the stepping loop in `CheckCells` alone. It reads cells through `ShowCharacterAt`, counts them as it goes, and already has its own length test with its own fault text. Folding it in would need a walk that is generic over the reader, the fault text and the visitor, and that abstraction would be harder to read than the single loop it replaces.

There is no separate unit test to add, since the target is itself the test. What must hold is that existing corpus inputs run through without a new fault, which follows if `ReadStoredCharacter` keeps its documented lengths. It is worth checking by hand that a temporary reader returning `Length` 2 for the last stored byte now stops inside `CheckTypedText` when that check is run without `CheckStoredCharacters` before it. The entry point's signature and the way the first byte chooses the encoding are unaffected, so saved inputs should keep their meaning.

@@ -27,13 +27,38 @@
 constexpr uint16_t Encodings[] = {866,  437,   850,   1250,  1251,  1252, 1253,
                                   1255, 10000, 20866, 28591, 28595, 874,  Utf8CodePage};
 constexpr size_t EncodingCount = sizeof Encodings / sizeof Encodings[0];
+// The code pages the screen's own characters may be shown in.
+constexpr CodePage ScreenPages[] = {CodePage::Cp866, CodePage::Cp437};
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-void CheckStoredCharacters(const TableEncoding& encoding, std::string_view bytes) {
+// Calls visit for each character of stored bytes, in order; a character that
+// takes no byte or more than are left is a fault.
+template <typename Visit>
+void ForEachStoredCharacter(const TableEncoding& encoding, std::string_view bytes, Visit visit) {
   for (size_t at = 0; at < bytes.size();) {
     const StoredCharacter character = ReadStoredCharacter(encoding, bytes.substr(at));
     if (character.Length == 0 || character.Length > bytes.size() - at) FuzzFault("a stored character of bad length");
+    visit(character);
+    at += character.Length;
+  }
+}
+
+// The characters of a text that must be whole, well-formed UTF-8; fault is
+// what is reported when it is not.
+std::u32string CharactersOfUtf8(std::string_view utf8, const char* fault) {
+  std::u32string characters;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Step step = ReadUtf8(utf8.substr(at));
+    if (step.Length == 0 || (step.Length == 1 && step.CodePoint == 0xFFFD)) FuzzFault(fault);
+    characters += step.CodePoint;
+    at += step.Length;
+  }
+  return characters;
+}
+
+void CheckStoredCharacters(const TableEncoding& encoding, std::string_view bytes) {
+  ForEachStoredCharacter(encoding, bytes, [&](const StoredCharacter& character) {
     if (character.Fault != CharacterFault::None && character.CodePoint != 0xFFFD)
       FuzzFault("a faulty stored character that is not U+FFFD");
     if (character.Fault == CharacterFault::None) {
@@ -42,8 +67,7 @@
           ReadStoredCharacter(encoding, again).CodePoint != character.CodePoint)
         FuzzFault("a stored character that does not store again");
     }
-    at += character.Length;
-  }
+  });
 }
 
 void CheckCells(const std::string& text, CharacterSet characters) {
@@ -51,7 +75,7 @@
   for (size_t at = 0; at < text.size(); ++cells) {
     const ShownCharacter shown = ShowCharacterAt(text, at, characters, 7);
     if (shown.Length == 0 || shown.Length > text.size() - at) FuzzFault("a shown character of bad length");
-    for (const CodePage page : {CodePage::Cp866, CodePage::Cp437})
+    for (const CodePage page : ScreenPages)
       if (IsControl(GlyphOfCell(shown.Shown, page))) FuzzFault("a cell whose glyph is a control character");
     at += shown.Length;
   }
@@ -70,34 +94,19 @@
 void CheckTypedText(const TableEncoding& encoding, const std::string& utf8) {
   std::string stored;
   if (!StoredTextFromUtf8(encoding, utf8, stored)) return;
-  std::u32string typed;
-  for (size_t at = 0; at < utf8.size();) {
-    const Utf8Step step = ReadUtf8(std::string_view(utf8).substr(at));
-    if (step.Length == 0 || (step.Length == 1 && step.CodePoint == 0xFFFD))
-      FuzzFault("StoredTextFromUtf8 took a text that is not UTF-8");
-    typed += step.CodePoint;
-    at += step.Length;
-  }
+  const std::u32string typed = CharactersOfUtf8(utf8, "StoredTextFromUtf8 took a text that is not UTF-8");
   std::u32string back;
-  for (size_t at = 0; at < stored.size();) {
-    const StoredCharacter character = ReadStoredCharacter(encoding, std::string_view(stored).substr(at));
-    back += character.CodePoint;
-    at += character.Length;
-  }
+  ForEachStoredCharacter(encoding, stored, [&](const StoredCharacter& character) { back += character.CodePoint; });
   if (back != typed) FuzzFault("stored text does not read back as the text typed");
 }
 
 void CheckPrinted(const std::string& bytes) {
-  const std::string printable = PrintableText(bytes);
-  for (size_t at = 0; at < printable.size();) {
-    const Utf8Step step = ReadUtf8(std::string_view(printable).substr(at));
-    if (step.Length == 0 || (step.Length == 1 && step.CodePoint == 0xFFFD) || IsControl(step.CodePoint))
-      FuzzFault("PrintableText left a control or a broken sequence");
-    at += step.Length;
-  }
+  const char* const fault = "PrintableText left a control or a broken sequence";
+  for (const char32_t codePoint : CharactersOfUtf8(PrintableText(bytes), fault))
+    if (IsControl(codePoint)) FuzzFault(fault);
   for (const char ch : ScreenTextFromUtf8(bytes))
     if (static_cast<uint8_t>(ch) < 0x20) FuzzFault("ScreenTextFromUtf8 left a control byte");
-  for (const CodePage page : {CodePage::Cp866, CodePage::Cp437})
+  for (const CodePage page : ScreenPages)
     if (CodePageTextFromUtf8(bytes, page).size() > bytes.size()) FuzzFault("a code-page text longer than its UTF-8");
 }
 
